quickshifter-sim can only misbehave in the ways its named scenarios script. Someone trying the real programs against it cannot ask for a missing, refused, delayed, late or duplicated reply, or a pulled cable, at a transaction of their choosing. Add a repeatable `--fault KIND[=MS][@N]` option that adds such a fault to the scenario's own. It applies to the Nth transaction, or to every one without `@N`. MS is the reply delay or the time until the cable returns. Help should describe the kinds, the start-up log should name each requested fault, and a malformed value should be a usage error.

The controller in Run gets its faults from one place, the loop that passes each entry of `setup.faults` to `controller->AddFault`. Those entries belong to the chosen scenario, and `Options` holds only a scenario name, a dump path and two flags. The command line therefore decides which scripted set is used, but it cannot add to that set.

That is a real limit for a tool meant for trying programs by hand. If I want to know what a host does when the fifth reply never comes, I need a scenario that happens to contain exactly that fault, or I have to write one and rebuild. The model itself is not the obstacle: `AddFault` accepts any `sim::Fault`, and `sim::Fault::AtTransaction` already builds one from a kind and a 1-based transaction number, with 0 meaning every transaction.

One alternative is more scenarios. The scenario table is shared with the tests and the in-process runs, though, and each entry there also states what a correct update leaves behind. A one-off experiment such as dropping reply 5 and then reply 6 has no place in it. An option that adds to the chosen scenario gives the combinations without touching that table.

I address faults by transaction number and not by command. `sim::Fault` can also match a command code, but then the user would have to type raw codes, or this program would need a table of command names. A transaction number is easy to find, because a run with `--trace` prints the transactions as they complete, and the user can count them.

The value has the form `KIND[=MS][@N]`. Every number after `=` is a time in milliseconds, so the syntax has one meaning throughout. I offer only the kinds that fit it: no-reply, refuse, delay-reply, late-reply, duplicate-reply, duplicate-after-next, unplug and unplug-after-reply. A wrong length or a stray reply needs a length or a command code instead of a time, and a second meaning for `=` would make the option harder to explain.

The kinds go into one table that holds the name, the `sim::FaultKind`, whether a time is allowed, and a short description. The help text and the error for an unknown kind both read that table, so neither can fall behind the parser. I choose the option names myself instead of matching against `FaultKindName`, since a command-line spelling should not change when a log label does. In the log I do use `FaultKindName`, as that text is only for reading.

The time rule differs by kind. delay-reply makes no sense without a delay, so its time is required. For the two unplug kinds the time is optional: with it, `replugAfter` is set and the controller comes back after that long, and without it the cable stays out. The remaining kinds take no time, and I reject one there instead of ignoring it, because a user who writes `no-reply=500` probably meant delay-reply.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects an empty number, a sign, trailing characters and anything that does not fit in 32 bits. Zero is rejected too. For `@N` this matters, because `occurrence` 0 means every transaction in `sim::Fault`, so `@0` would silently become the broadest fault when the user asked for a single position. Leaving out `@N` is the explicit way to ask for every transaction.

Take `--fault no-reply@3`. Today the options handled around `--scenario` and `--dump` have no counterpart for it, so it is probably refused as an unknown argument. With the new branch, the parser splits off `3`, finds no `=`, matches the name and returns a fault with kind `NoReply` and occurrence 3. Run adds it after the scenario's faults and logs `fault NoReply at transaction 3`, assuming `FaultKindName` returns the enumerator's name, which I still have to check.

Take `--fault unplug=2000@5` as the second case. It becomes an `Unplug` fault with occurrence 5 and a `replugAfter` of 2000 ms, so the device leaves before the fifth reply and returns two seconds later. By contrast, `--fault delay-reply@2` has no time, so the parser prints that the fault needs one and main returns `ExitUsage`, which is 64, the same code a missing value for `--scenario` gives.

The place where Run adds these faults matters. The scenario's faults are added after `controller.emplace` and before `controller->PlugIn()`. The new loop sits directly after the existing one, so a fault at transaction 1 is already in place when the first request can arrive. The scenario's faults keep their position ahead of the user's. When both hit the same transaction, the controller probably applies both, since a logged transaction carries a list of faults, but that is the model's decision and I do not change it.

Without the option, `options.faults` is empty, so the new loop neither adds nor logs anything and the scenario's own faults are added as before. The visible difference in such a run is limited to the help text, which gains a synopsis entry, a description and the list of kinds. The comment above `Options` describes a run with no arguments, so it should now say that no extra faults are scripted.

Errors are printed where they are found, in the same way the `value` helper reports a missing argument: the parser writes to `std::cerr` and returns `std::nullopt`, and main turns that into `ExitUsage`. Each message repeats the text the user gave, which helps when several `--fault` options stand on one line. Parsing happens while the arguments are read, so a bad value ends the program before Run starts.

A command-line test should pin down the refusals: an unknown kind, `no-reply=5`, `delay-reply` without a time, `no-reply@0`, and `no-reply@3x` should each exit with 64 and name the value. In the VM, a run with `--fault no-reply@1` and a dump should show the first transaction without a reply status. A run with `--fault unplug=500@1` should show the kernel device leaving and a new one arriving. Giving the option twice should log two faults.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,17 +35,53 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 64;
 
-// Defaults for a run with no arguments: the "both" scenario, no dump, no tracing, no pacing. main
-// fills these in and Run only reads them.
+// Defaults for a run with no arguments: the "both" scenario, no extra faults, no dump, no tracing,
+// no pacing. main fills these in and Run only reads them.
 struct Options {
     std::string scenario = "both";
+    std::vector<sim::Fault> faults;  // added to the scenario's own
     std::optional<std::string> dumpPath;
     bool trace = false;
     bool pacing = false;
 };
 
+// Whether a kind of fault takes a time ("=MS") on the command line.
+enum class FaultTime { None, Required, Optional };
+
+struct FaultOption {
+    std::string_view name;
+    sim::FaultKind kind;
+    FaultTime time;
+    std::string_view summary;  // one line, for --help
+};
+
+// The kinds --fault accepts. The parser, the help and the error for an unknown kind all use this
+// table.
+constexpr FaultOption FaultOptions[] = {
+    {"no-reply", sim::FaultKind::NoReply, FaultTime::None, "acted on but never answered"},
+    {"refuse", sim::FaultKind::Refuse, FaultTime::None, "answered with an error status, no effect"},
+    {"delay-reply", sim::FaultKind::DelayReply, FaultTime::Required, "answered MS milliseconds later"},
+    {"late-reply", sim::FaultKind::LateReply, FaultTime::None,
+     "held back until the command is sent again"},
+    {"duplicate-reply", sim::FaultKind::DuplicateReply, FaultTime::None, "answered twice"},
+    {"duplicate-after-next", sim::FaultKind::DuplicateAfterNext, FaultTime::None,
+     "answered again when the command is next sent"},
+    {"unplug", sim::FaultKind::Unplug, FaultTime::Optional, "cable pulled before the reply"},
+    {"unplug-after-reply", sim::FaultKind::UnplugAfterReply, FaultTime::Optional,
+     "cable pulled right after the reply"},
+};
+
+// The kind as the user types it, e.g. "delay-reply=MS" or "unplug[=MS]".
+std::string FaultForm(const FaultOption& option) {
+    std::string form(option.name);
+    if (option.time == FaultTime::Required) form += "=MS";
+    if (option.time == FaultTime::Optional) form += "[=MS]";
+    return form;
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: quickshifter-sim [--scenario NAME] [--dump FILE] [--trace] [--pacing]\n"
+    out << "usage: quickshifter-sim [--scenario NAME] [--fault KIND[=MS][@N]]...\n"
+           "                        [--dump FILE] [--trace] [--pacing]\n"
            "       quickshifter-sim --list\n"
            "\n"
            "Serves the simulated quick-shifter controller as a kernel HID device through\n"
@@ -50,11 +89,73 @@
            "interrupted. It re-enumerates as boot loader and back as the real one does.\n"
            "\n"
            "  --scenario NAME  the controller's set-up (default: both); --list names them\n"
+           "  --fault KIND[=MS][@N]\n"
+           "                   add a fault to the scenario's own, at the Nth transaction\n"
+           "                   (counted from 1) or, without @N, at every one; may be\n"
+           "                   given more than once; the kinds are listed below\n"
            "  --dump FILE      on exit, write the controller's transactions and every byte\n"
            "                   of its memory that differs from the start to FILE\n"
            "  --trace          print each transaction as it completes\n"
            "  --pacing         at most one report per millisecond each way, as a full-speed\n"
-           "                   USB device\n";
+           "                   USB device\n"
+           "\n"
+           "Kinds of fault (an unplugged cable returns after MS milliseconds, or stays out\n"
+           "when no time is given):\n";
+    for (const FaultOption& option : FaultOptions) {
+        std::string form = FaultForm(option);
+        form.resize(25, ' ');
+        out << "  " << form << option.summary << "\n";
+    }
+}
+
+// The whole of `text` as a decimal number from 1 up; nothing when it is anything else or does not
+// fit.
+std::optional<uint32_t> ParsePositive(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads KIND[=MS][@N]. Prints what is wrong and returns nothing when `spec` is malformed.
+std::optional<sim::Fault> ParseFault(const std::string& spec) {
+    const auto fail = [&](const std::string& why) -> std::optional<sim::Fault> {
+        std::cerr << "quickshifter-sim: --fault " << spec << ": " << why << "\n";
+        return std::nullopt;
+    };
+    std::string_view kind = spec;
+    uint32_t transaction = 0;  // every one
+    if (const size_t at = kind.find('@'); at != std::string_view::npos) {
+        const auto number = ParsePositive(kind.substr(at + 1));
+        if (!number) return fail("the transaction after '@' must be a whole number from 1");
+        transaction = *number;
+        kind = kind.substr(0, at);
+    }
+    std::optional<uint32_t> ms;
+    if (const size_t equals = kind.find('='); equals != std::string_view::npos) {
+        ms = ParsePositive(kind.substr(equals + 1));
+        if (!ms) return fail("the time after '=' must be a whole number of milliseconds from 1");
+        kind = kind.substr(0, equals);
+    }
+    std::string known;
+    for (const FaultOption& option : FaultOptions) {
+        known += (known.empty() ? "" : ", ") + FaultForm(option);
+        if (option.name != kind) continue;
+        if (ms && option.time == FaultTime::None) return fail("this fault takes no time");
+        if (!ms && option.time == FaultTime::Required) return fail("this fault needs a time (=MS)");
+        sim::Fault fault = sim::Fault::AtTransaction(option.kind, transaction);
+        if (ms) {
+            const qs::Clock::Duration time(*ms);
+            if (option.kind == sim::FaultKind::DelayReply) {
+                fault.delay = time;
+            } else {
+                fault.replugAfter = time;
+            }
+        }
+        return fault;
+    }
+    return fail("no such fault (faults: " + known + ")");
 }
 
 std::mutex logMutex;
@@ -117,6 +218,14 @@
         uhidsim::Bridge bridge(bus, Log);
         controller.emplace(bus, before, setup.options);
         for (const auto& fault : setup.faults) controller->AddFault(fault);
+        // The command line's faults follow the scenario's, also before the first plug-in, so "@1"
+        // means the very first transaction.
+        for (const auto& fault : options.faults) {
+            controller->AddFault(fault);
+            Log(std::string("fault ") + sim::FaultKindName(fault.kind) +
+                (fault.occurrence ? " at transaction " + std::to_string(fault.occurrence)
+                                  : std::string(" at every transaction")));
+        }
         if (plugIn) controller->PlugIn();
         Log("scenario " + options.scenario + "; serving until interrupted");
 
@@ -195,6 +304,12 @@
             auto v = value("--scenario");
             if (!v) return ExitUsage;
             options.scenario = *v;
+        } else if (a == "--fault") {
+            auto v = value("--fault");
+            if (!v) return ExitUsage;
+            const auto fault = ParseFault(*v);
+            if (!fault) return ExitUsage;
+            options.faults.push_back(*fault);
         } else if (a == "--dump") {
             auto v = value("--dump");
             if (!v) return ExitUsage;
